The load run can take bytes that belong to no request for an answer. If the bridge sends something extra just after a whole answer, it stays unread until the next request goes out, then counts as that request's answer, with a wait close to zero. The fault is missed, the waits look too good, and any later mismatch is blamed on the wrong request. Before sending its next request, an editor should record such bytes as broken, or a connection the bridge has already ended as dropped, naming the request answered last. Bytes that arrive together with an answer should be quoted themselves.

Each editor sends one request, reads until ReadAnswerAtFront gives a verdict, and only then sends the next. When the verdict is Whole, the wait is added to the histogram for that kind, served goes up, and the loop checks two things: that BodyFits accepts the body, and that reading.length equals received.size(). The second check is how surplus bytes are caught today, and it can only see bytes that are already in received at that moment.

After that, the editor sleeps until nextSend, and nothing looks at the socket during the pause. Bytes that arrive a millisecond after the verdict sit in the socket's receive buffer. The next request goes out, received is cleared, and the first read picks up the old bytes. The comment above received.clear() says that surplus bytes have already ended the loop, but that holds only for bytes that came in the same read as the end of the answer, or in an earlier one.

Take a bridge that answers a poll twice, with the second copy 5 ms behind the first. Under the present lines the first copy is whole and fits, so the editor sleeps out the rest of its period, which defaults to 33 ms. It then sends another poll, and the second copy is read at once. It is whole, it has the form of a poll answer, and its length matches received. It is therefore counted as served, with a wait of probably a few microseconds, and broken stays at 0.

From then on the connection runs one answer behind. Most requests are polls, so the error stays hidden until another kind comes up. A motion request would then be given a poll's body, and the fault text would read "unexpected answer to" followed by the motion's request line, although the motion's own answer is still on its way. Because the length matches, open stays true and the editor carries on out of step. The poll after that gets the motion's body and is reported as well.

The false waits matter as much as the missed fault. The reports print the median and the 99 percent figure of each kind, and both are pulled down by answers that were already waiting before their request was sent. A load run that measures how long requests wait should not reward a bridge for sending too much.

I want the editor to look at the connection once more after the sleep and before it draws the next request. At that point no request is outstanding, so a correct bridge has nothing to send. LookWhileIdle calls PollSockets with a timeout of 0 and, if the socket is ready, does one ReadSome. Positive bytes mean something came unasked, while a count of 0 or -1 means the connection has ended. In either case the editor records the fault and leaves the loop.

With the doubled poll answer, the new lines find the second copy straight after the sleep. broken becomes 1, no second poll is sent on that connection, and the text says how many bytes came unasked after the answer to "GET /poll HTTP/1.1", followed by the start of those bytes. The histogram holds only the first, genuine wait. The editor stops there because what follows on that stream can no longer be matched to requests.

One alternative is to replace the sleep by a poll on the socket that lasts until nextSend. It would notice the bytes a little sooner, but PollSockets takes whole milliseconds, so the send times would become coarser, and an interrupted wait would need its own loop. A single look after sleep_until leaves the pacing alone and catches the same bytes, since they stay in the buffer until they are read. Another alternative, draining the socket silently, would bring the stream back into step but hide exactly the fault the run exists to find.

A small window remains between the look and the arrival of the real answer. Surplus bytes that land there can still be read as the answer to the request just sent. The real answer then either sits behind them in received, where the length check finds it, or comes later and is found by the next look. So the error no longer travels through the whole run, though it may be named one request late. The last answer before a stop gets no further look if the loop ends right after it, and I accept that, because an extra look at shutdown could mistake an orderly end for a dropped connection.

A connection that the bridge closes during the pause also changes its wording. Today the editor learns of it only through its next request, and the text probably blames that request. The new text says that the bridge ended the connection after the answer to the last request line, or before the first request when nothing has been answered yet. It still counts once under dropped, because the look breaks out of the loop before anything else is sent.

The look can itself fail, in which case PollSockets returns -1. I treat that like a quiet connection and let the request that follows meet the problem, because a failed poll says nothing about what the bridge did. When the socket is reported ready because of a hang-up or an error, ReadSome returns 0 or -1 without blocking, which is the Ended case.

The branch for a whole answer needs attention too. When surplus bytes arrive together with an answer, the present text says "unexpected answer to" and quotes the first 200 bytes of received. That is mostly the correct answer, and the surplus may lie beyond the quoted part. For an answer of 250 bytes followed by 2 stray bytes, the stray bytes never show. The new lines quote the surplus separately, as 2 bytes that came unasked after that request line. The old wording stays for a body that does not fit, and both texts are noted when both are wrong.

The counting in that branch stays as it is: broken goes up once per answer, whether the body, the surplus or both are at fault, and served still includes it. A wrong body of the right length still lets the editor go on, while surplus bytes still close it. I put the 200 into a constant because two texts now use it. lastAnswered is set as soon as an answer is whole, so both the surplus text and the next look name the right request.

A test should run EditorLoad against a small server on the loopback address that sends a second poll answer a few milliseconds after the first. It should expect broken to be 1 for that connection, served to be 1, and the text to name the poll. A second case, where the server closes after one answer, should give dropped 1 and broken 0. A third, with two stray bytes written together with the answer, should find those bytes in the problem text. A well-behaved server should leave all the fault counters at 0.

@@ -2,8 +2,10 @@
  * Plays many editors at once against an HTTP bridge on the loopback address and records how long
  * each kind of request waits and what goes wrong. Start opens all connections and then gives each
  * its own thread in RunEditor, which sends one request, reads until ReadAnswerAtFront gives a
- * verdict, and only then sends the next. Each thread counts into its own figures without a lock
- * and merges them under figuresLock when it ends; only served is updated while the run goes on.
+ * verdict, and only then sends the next. Before each request it checks that nothing came on the
+ * connection in the pause, since such bytes would pass for the next answer. Each thread counts
+ * into its own figures without a lock and merges them under figuresLock when it ends; only served
+ * is updated while the run goes on.
  * Stop asks the threads to end, joins them and closes the sockets.
  */
 #include "editor_load.h"
@@ -29,6 +31,8 @@
 constexpr std::size_t PROBLEMS_KEPT = 8;
 // How often a waiting editor looks whether the run is over.
 constexpr milliseconds STOP_CHECK_STEP{100};
+// How many of the received bytes a problem's text quotes at most.
+constexpr std::size_t BYTES_QUOTED = 200;
 
 struct Request {
     RequestKind kind;
@@ -74,6 +78,43 @@
     return false;
 }
 
+// The first line of a request, without its headers.
+std::string RequestLine(const std::string& text) {
+    return text.substr(0, text.find('\r'));
+}
+
+// Says at which point of the traffic something happened that no request explains. lastAnswered is
+// the line of the request answered last, empty while there is none.
+std::string AfterAnswer(const std::string& lastAnswered) {
+    if (lastAnswered.empty()) return "before the first request";
+    return "after the answer to " + lastAnswered;
+}
+
+std::string UnaskedProblem(std::string_view bytes, const std::string& lastAnswered) {
+    return std::to_string(bytes.size()) + " bytes came unasked " + AfterAnswer(lastAnswered) +
+           ": " + std::string(bytes.substr(0, BYTES_QUOTED));
+}
+
+// What happened on a connection while no request was outstanding on it.
+struct IdleNews {
+    enum class Kind { Quiet, Unasked, Ended };
+    Kind kind = Kind::Quiet;
+    std::string bytes;  // Unasked: what came, as far as one read takes it
+};
+
+// Looks without waiting. The bridge only ever answers, so between an answer and the next request
+// a sound connection is quiet.
+IdleNews LookWhileIdle(SocketHandle socket) {
+    pollfd entry{socket, POLLIN, 0};
+    // A look that fails says nothing about the bridge: the next request meets the failure.
+    if (PollSockets(&entry, 1, 0) <= 0) return {};
+    std::uint8_t chunk[4096];
+    const std::ptrdiff_t got = ReadSome(socket, chunk).count;
+    if (got <= 0) return {IdleNews::Kind::Ended, {}};
+    return {IdleNews::Kind::Unasked,
+            std::string(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(got))};
+}
+
 }  // namespace
 
 const char* KindName(RequestKind kind) {
@@ -187,6 +228,7 @@
     std::minstd_rand random(static_cast<std::minstd_rand::result_type>(1 + editor.index));
     int nextJob = 1;
     std::string received;
+    std::string lastAnswered;  // the line of the request answered last, for the problems' texts
     std::uint8_t chunk[4096];
     auto nextSend = Clock::now();
     bool open = true;
@@ -195,6 +237,21 @@
         std::this_thread::sleep_until(nextSend);
         // Counted from the planned time and not from now, so small oversleeps do not add up.
         nextSend += settings.pollPeriod;
+
+        // Bytes left over from the pause would be read as the answer to the next request, and
+        // every answer after them would be counted for the wrong one.
+        const IdleNews news = LookWhileIdle(editor.socket.get());
+        if (news.kind == IdleNews::Kind::Unasked) {
+            ++editor.figures.broken;
+            Note(editor, UnaskedProblem(news.bytes, lastAnswered));
+            break;
+        }
+        if (news.kind == IdleNews::Kind::Ended) {
+            ++editor.figures.dropped;
+            Note(editor, "the bridge ended the connection " + AfterAnswer(lastAnswered));
+            break;
+        }
+
         const Request request = NextRequest(random, nextJob);
         if (request.kind == RequestKind::Motion || request.kind == RequestKind::Note) ++nextJob;
 
@@ -206,8 +263,8 @@
             break;
         }
         const auto deadline = sentAt + settings.answerBound;
-        // Nothing of a later answer is lost here, because surplus bytes after an answer have
-        // already ended the loop.
+        // Nothing of a later answer is lost here, because surplus bytes have already ended the
+        // loop, whether they came together with an answer or were found after the pause.
         received.clear();
         while (true) {
             // The whole buffer is read again after each arrival. The body is a view into received,
@@ -225,14 +282,23 @@
                 editor.figures.waits[static_cast<std::size_t>(request.kind)].Add(waited);
                 // Counts each whole answer, including those found unexpected just below.
                 served.fetch_add(1);
-                if (!BodyFits(request.kind, reading.body) || reading.length != received.size()) {
-                    ++editor.figures.broken;
-                    Note(editor, "unexpected answer to " +
-                                     request.text.substr(0, request.text.find('\r')) + ": " +
-                                     received.substr(0, 200));
-                    // A wrong body of the right length leaves the stream in step, so the editor
-                    // goes on. Surplus bytes do not, as only one request was outstanding.
-                    open = reading.length == received.size();
+                lastAnswered = RequestLine(request.text);
+                const bool fits = BodyFits(request.kind, reading.body);
+                const std::string_view surplus =
+                    std::string_view(received).substr(reading.length);
+                // One answer counts as one fault, even when both its body and its end are wrong.
+                if (!fits || !surplus.empty()) ++editor.figures.broken;
+                // A wrong body of the right length leaves the stream in step, so the editor goes
+                // on. Should it be a late surplus answer instead, the look before the next
+                // request finds the real one behind it.
+                if (!fits) {
+                    Note(editor, "unexpected answer to " + lastAnswered + ": " +
+                                     received.substr(0, BYTES_QUOTED));
+                }
+                // Surplus bytes do not, as only one request was outstanding.
+                if (!surplus.empty()) {
+                    Note(editor, UnaskedProblem(surplus, lastAnswered));
+                    open = false;
                 }
                 break;
             }
